While a Java thread holds a JNI critical region, a message from one of the solver's worker threads still goes straight to the VM: the thread attaches and calls Java. Either step may have to wait for a garbage collection that the region is blocking, and if the solver routine is waiting for that worker, the solve hangs.

Such worker messages should be held and delivered by the first thread to release its last region, in one arrival order with that thread's own held messages. Messages sent outside any region, and from other threads the VM knows, should behave as today.

The relay already knows that a critical region forbids JNI calls, but it tracks this only per thread. sendMessageToJava looks at the thread_local criticalRegions. If the sending thread holds a region, the message goes into that thread's heldMessages. Any other thread passes the test, because its own counter is 0, and goes on to deliverOnThisThread.

For a solver worker that is the wrong answer. GetEnv reports JNI_EDETACHED, so the worker calls AttachCurrentThreadAsDaemon and then deliver, which creates a Java string and runs a Java method. Attaching allocates as well, because the VM needs a Thread object. If one of these allocations needs a garbage collection, a collector that cannot run during a critical region makes the worker wait until the region ends.

The region ends only when the solver routine returns to the thread that opened it. If that routine is waiting for its workers, the calling thread waits for the worker and the worker waits for the calling thread. That is a deadlock, and it depends on how full the heap is at that moment, so it would be rare and hard to reproduce. Whether a given routine uses workers inside a region is up to the solver library, but the relay is expected to accept calls from any thread.

There is a smaller problem with order. Suppose the calling thread enters a region and sends A, a worker then sends B, and the calling thread sends C before it leaves. Today A and C are held while B is relayed at once, so Java most likely sees B, A, C. With the change the three messages are numbered 0, 1 and 2 in a fresh process, and leaveCriticalRegion delivers A, B, C.

The fix needs a fact that no thread can read today, namely whether any thread holds a region. I count the threads inside a region in threadsInRegion, guarded by regionMutex. Only the first nested enter and the last nested leave of a thread change this count, so the nesting that criticalRegions supports keeps its meaning. The price is one short lock on entering and one on leaving, which is negligible next to the routine that runs in between.

The check for workers belongs in deliverOnThisThread, after GetEnv has shown that the thread is detached and before it attaches. Only detached threads are held there. A Java thread without a region of its own may also wait for a collection while another thread is in one, but it is an independent caller, and the region's routine should not depend on it. Holding its message would move the handler to another thread for no benefit, so it still delivers at once.

The check and the append must happen under the same lock that leaveCriticalRegion takes when it decrements the count and collects the list. Otherwise a worker could see an open region, lose the processor, and append its message after the last region had closed, leaving it stranded until some later region. With one lock, the message is either taken by the leaving thread or the worker sees a count of 0 and delivers it itself.

I considered one shared list for everything, including the messages of the threads that hold regions. Then the first thread to leave would also take the messages of another thread still inside its region, and the second thread could return before its own messages had been delivered. Keeping heldMessages per thread preserves today's promise that a thread's own messages are delivered before its leaveCriticalRegion returns. Only the workers' list is shared, because a worker cannot tell the relay which caller it serves.

With two lists, arrival order has to be rebuilt. Each held message takes a number from an atomic counter. The workers' numbers are taken under regionMutex and a thread's own numbers are taken in sequence, so both lists are already sorted, and a simple merge of the two suffices. The merge and the taking of the lists only move existing vectors and need no new memory. That matters because leaveCriticalRegion probably runs from the destructor of the array guard, where an escaping exception would end the process.

If two Java threads are in regions, threadsInRegion is 2. A worker message sent then goes to whichever thread leaves first, which lowers the count to 1 and delivers it from outside its own region. That thread may itself have to wait for a collection until the other region closes, but this is harmless: the other routine's workers no longer block on the VM, so the other region can finish.

The change has one visible effect for Java. A worker message held this way reaches processCodedMessage on the Java thread that released the region, not on an attached thread named "solver relay". It also arrives when the region ends, not immediately. On that thread FindClass probably uses the class loader of the native method's class instead of the system loader, which is at least as likely to find vmz/ErrorProcessor. The description of sendMessageToJava in frame.h speaks only of attaching and detaching, so its wording deserves a follow-up.

Failure handling stays as it is. If a message cannot be stored for want of memory, it is dropped, and this now applies to workers too. Falling back to attaching would bring back exactly the wait this change removes. The try block moves into one helper that both kinds of held message use, so sendMessageToJava no longer needs its own.

One limit on ordering remains. If a worker sends another message after the region has closed, it delivers that message directly, possibly while the leaving thread is still working through the held ones. Preventing this would mean holding workers' messages for the whole delivery, during which arbitrary Java code runs. A routine's workers have probably finished by the time it returns, so I accept this.

A test can drive the exported functions directly. Inside a region, it should send a message, have a detached thread send one and join that thread, then send a third. Nothing should have arrived before leaveCriticalRegion, and all three should follow in order on the leaving thread. Further cases should cover nested regions, where only the outermost leave delivers, and two threads in regions, where the first to leave delivers the worker's message and not the other thread's. A detached thread sending outside any region should still be attached for the delivery and detached afterwards.

@@ -1,10 +1,19 @@
 // The bridge frame: the recorded Java VM, the relay to Java, and the three
 // frame methods.
+//
+// A message goes to Java at once unless a JNI critical region stands in the
+// way. The thread that holds the region may call no JNI function; and the
+// routine it runs may wait for worker threads, which would in turn wait for
+// the region to end if attaching them to the VM or calling Java needed a
+// garbage collection. The messages of both are therefore held, and delivered
+// by a thread that has just released its last region.
 
 #include "frame.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +30,59 @@
 // thread.
 std::atomic<JavaVM*> javaVm{nullptr};
 
-// Per thread: the critical regions held, and the messages that arrived while
-// one was (made only then, and freed once they are delivered). Both are
+// A message that arrived during a critical region, numbered in the order of
+// arrival over all threads, so that the messages of the region's own thread
+// and those of the solver's workers can be delivered as one sequence.
+struct HeldMessage {
+  std::uint64_t arrival;
+  std::string text;
+};
+using HeldMessages = std::vector<HeldMessage>;
+
+std::atomic<std::uint64_t> arrivals{0};
+
+// Per thread: the critical regions held, and the messages the thread sent
+// while it held one (made only then, and freed once they are taken). Both are
 // plain values: a thread-local object with a destructor is not reliably
 // destroyed at thread exit in a Windows DLL.
 thread_local int criticalRegions = 0;
-thread_local std::vector<std::string>* heldMessages = nullptr;
+thread_local HeldMessages* heldMessages = nullptr;
+
+// For all threads, guarded by regionMutex: the number of threads that hold a
+// critical region, and the messages that threads unknown to the VM sent
+// while there was one.
+std::mutex regionMutex;
+int threadsInRegion = 0;
+HeldMessages* workerMessages = nullptr;
+
+// Appends `message` to `held`, making the list for the first one. Nothing is
+// thrown, since the solver is the caller: a message that cannot be held for
+// want of memory is dropped.
+void hold(HeldMessages*& held, const char* message) noexcept {
+  try {
+    if (held == nullptr) held = new HeldMessages();
+    const std::uint64_t arrival =
+        arrivals.fetch_add(1, std::memory_order_relaxed);
+    held->push_back({arrival, message});
+  } catch (...) {
+  }
+}
+
+// Holds a worker's message if any thread is in a critical region; false when
+// none is. The test and the append share one lock with leaveCriticalRegion,
+// so no message is left behind by the last region to end.
+bool holdForOpenRegion(const char* message) noexcept {
+  const std::lock_guard<std::mutex> lock(regionMutex);
+  if (threadsInRegion == 0) return false;
+  hold(workerMessages, message);
+  return true;
+}
+
+// Moves the messages out of `held` and frees the list.
+HeldMessages take(HeldMessages*& held) noexcept {
+  const std::unique_ptr<HeldMessages> list(std::exchange(held, nullptr));
+  return list == nullptr ? HeldMessages() : std::move(*list);
+}
 
 // A missing class or method (`missing` names which) is reported by two
 // lines, and the error that FindClass or GetStaticMethodID left pending is
@@ -64,7 +120,21 @@
   if (env->ExceptionCheck()) env->ExceptionDescribe();
 }
 
-// A thread the VM does not know (a solver's worker) is attached as a daemon,
+// Delivers two lists, each already in order of arrival, as one sequence.
+void deliverInOrder(JNIEnv* env, const HeldMessages& own,
+                    const HeldMessages& workers) {
+  auto o = own.begin();
+  auto w = workers.begin();
+  while (o != own.end() || w != workers.end()) {
+    const bool ownIsNext =
+        w == workers.end() || (o != own.end() && o->arrival < w->arrival);
+    const HeldMessage& next = ownIsNext ? *o++ : *w++;
+    deliver(env, next.text.c_str());
+  }
+}
+
+// While no thread is in a critical region, a thread the VM does not know (a
+// solver's worker) is attached as a daemon,
 // so it never keeps the VM from ending, and detached right after, so the
 // VM's threads do not grow with every solve. On such a thread FindClass
 // uses the system class loader.
@@ -77,6 +147,7 @@
     return;
   }
   if (state != JNI_EDETACHED) return;
+  if (holdForOpenRegion(message)) return;
   JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("solver relay"),
                         nullptr};
   if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) !=
@@ -97,29 +168,34 @@
   }
 }
 
-void enterCriticalRegion() { ++criticalRegions; }
+void enterCriticalRegion() {
+  if (criticalRegions++ > 0) return;
+  const std::lock_guard<std::mutex> lock(regionMutex);
+  ++threadsInRegion;
+}
 
 void leaveCriticalRegion(JNIEnv* env) {
-  if (--criticalRegions > 0 || heldMessages == nullptr) return;
-  const std::unique_ptr<std::vector<std::string>> held(
-      std::exchange(heldMessages, nullptr));
-  for (const std::string& message : *held) deliver(env, message.c_str());
+  if (--criticalRegions > 0) return;
+  const HeldMessages own = take(heldMessages);
+  HeldMessages workers;
+  {
+    const std::lock_guard<std::mutex> lock(regionMutex);
+    --threadsInRegion;
+    workers = take(workerMessages);
+  }
+  // Java runs outside the lock: it may call native methods again.
+  deliverInOrder(env, own, workers);
 }
 
 }  // namespace velmora
 
-// Called by the solver, so nothing may escape it: a message that cannot be
-// held for want of memory is dropped.
+// Called by the solver, so nothing may escape it. A thread in a critical
+// region of its own has its message held before the VM is asked anything.
 extern "C" JNIEXPORT void sendMessageToJava(const char* message) {
   JavaVM* vm = velmora::javaVm.load(std::memory_order_acquire);
   if (vm == nullptr || message == nullptr) return;
   if (velmora::criticalRegions > 0) {
-    try {
-      auto& held = velmora::heldMessages;
-      if (held == nullptr) held = new std::vector<std::string>();
-      held->emplace_back(message);
-    } catch (...) {
-    }
+    velmora::hold(velmora::heldMessages, message);
     return;
   }
   velmora::deliverOnThisThread(vm, message);
